The motion pool's six start forms (animate, animate_by, animate_to and their replace counterparts) each accept a completion callback with user data, but no test confirms that a motion started through the pool ever delivers it. A form that dropped or mixed up the callback would go unnoticed. Add coverage that each form's callback fires exactly once, with its own data, when the motion ends.

MotionManager has six ways to start a motion: animate, animate_by, animate_to, replace, replace_by and replace_to. Each takes an on_complete callback and an on_complete_data pointer, both defaulting to nullptr. Those defaults are where the risk lies. If one form forgets to hand the callback on, the motion still writes the right float, so a check on the float alone passes. A caller that waits for the completion would then simply never hear about it. I want that path pinned for the pool, not just for a single MotionControl.

The existing count_completion is a poor fit for this. It increments one shared completions counter and overwrites completion_data with the latest pointer, so it can only describe the last call. Take two motions whose data pointers are the addresses of done[0] and done[1]. When both complete correctly, completions is 2 and completion_data holds whichever address came last. If the first motion never fired and the second fired twice, completions would also be 2, and completion_data could hold the same address as in the correct case. With six motions in one update, the shared pair would tell me even less.

So I add a second callback, count_in_data, which treats its data pointer as an int and increments it. In the same example the correct run leaves done[0] and done[1] at 1, while the faulty run leaves them at 0 and 2. This checks that the callback arrives and that it arrives with its own pointer, and there is no file-scope state to reset. I could make count_completion do this instead, but it accepts any pointer, including null, and changing it would alter what its present users rely on. The new callback must always receive a valid int pointer, so its comment says so.

The test starts one motion per form, each on its own float, so the replace forms have nothing to cancel and the six results stay separate. The _by and _to forms take a duration rather than absolute times and start at the Allegro clock, so the system has to be installed first. Asking for the installation again in the same process is harmless, because Allegro reports success when it is already installed. The animate and replace motions run from time 0 to 1. The other four last one second from the moment they start. An update at the clock plus 2 seconds is therefore past the end of all six, with no sleeping and no dependence on how fast the machine is.

Every motion goes from 0 to 1, so each float should read 1 and the pool update should return false. A further update one second later guards against a finished motion completing again, which is why the counters are compared with exactly 1 only after it. SCOPED_TRACE on the loop index identifies the form that failed. I leave out any check of whether the callback runs before or after the final write, since the interface does not promise an order.

@@ -76,6 +76,13 @@
 {
    completions++;
    completion_data = data;
+}
+
+// Completion callback that counts into the int its data points at, so motions finishing in the same
+// update can be told apart. The data must not be null.
+void count_in_data(void *data)
+{
+   (*static_cast<int *>(data))++;
 }
 } // namespace
 
@@ -368,6 +375,33 @@
    EXPECT_EQ(v, 9.0f);
 }
 
+TEST(MotionManager, EachStartFormDeliversItsCompletionOnce)
+{
+   // The _by and _to forms read the Allegro clock.
+   ASSERT_TRUE(al_install_system(ALLEGRO_VERSION_INT, nullptr));
+   MotionManager pool(6);
+   float v[6] = {};
+   int done[6] = {};
+   pool.animate(&v[0], 0, 1, 0, 1, linear, count_in_data, &done[0]);
+   pool.animate_by(&v[1], 1.0f, 1.0f, linear, count_in_data, &done[1]);
+   pool.animate_to(&v[2], 1.0f, 1.0f, linear, count_in_data, &done[2]);
+   pool.replace(&v[3], 0, 1, 0, 1, linear, count_in_data, &done[3]);
+   pool.replace_by(&v[4], 1.0f, 1.0f, linear, count_in_data, &done[4]);
+   pool.replace_to(&v[5], 1.0f, 1.0f, linear, count_in_data, &done[5]);
+
+   // Two seconds ahead of the clock is past the end of all six motions. The second update must not
+   // complete any of them again.
+   float later = (float)(al_get_time() + 2.0);
+   EXPECT_FALSE(pool.update(later));
+   EXPECT_FALSE(pool.update(later + 1.0f));
+   for (int i = 0; i < 6; i++)
+   {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v[i], 1.0f);
+      EXPECT_EQ(done[i], 1);
+   }
+}
+
 TEST(MotionManager, AtLeastOneSlot)
 {
    // A requested size of 0 is raised to one slot, so animate still has a slot to fill.
